In the learner picker, typing a letter does nothing, so in a large family a child has to step through the buttons one at a time to reach their own. Typing the first letter or digit of a name should move the focus to that learner, capitals or not. Typing it again should go on to the next learner whose name begins the same way, and round again after the last.

Today the `default` branch of `keyPressEvent` passes the event straight to `QWidget::keyPressEvent`, which does nothing useful with a letter. The branch just above it moves the focus by one button with `focusNextPrevChild(true)`. Each learner probably also has other buttons in the tab order, such as those for renaming and removing, so the number of key presses grows faster than the number of learners. A child who can find the first letter of their name on the keyboard has no quicker way.

I put the search in a small function in the anonymous namespace, because a new member function would need a declaration in the header. It reads `accessibleName()` of each button in `m_learnerButtons`, which the class documents as the learner's name. That list is also in the order in which the tiles stand, so the roster does not have to be read again for a key press. I considered choosing the learner at once when just one name matches. However, a mistyped letter would then open somebody else's lessons, so the key only moves the focus and Enter or Space still decides.

The search starts just after the button with the focus and wraps round. Take the learners Ben, Mia and Max in that order, with the focus on Ben. Under the present lines, typing "m" leaves the focus on Ben. Under the new lines `from` is 0, so step 1 looks at index 1 and finds Mia. Typing "m" again starts from 1 and finds Max at index 2. A third "m" starts from 2, passes Ben at index 0 and returns to Mia. When the focus is on a button outside the list, `indexOf` gives -1 and the search begins with the first learner.

The current button is looked at last, so a letter that only its own name begins with leaves the focus where it is. With no learners the loop does not run, so the modulo never divides by zero. Keys without text, and text that does not begin with a letter or digit, find nothing and go on to `QWidget::keyPressEvent` as before. The same holds for a letter that no name begins with, and for letters pressed with Control, Alt or Meta, which are left to shortcuts. Shift is allowed, because the comparison ignores case. Accents still count, so "e" does not find a name that begins with "É".

A test should send key events and check which button `focusWidget()` returns. It should cover a first match, the step to a second learner with the same letter, the wrap, a capital letter, a letter without a match, and Control held down. It should also check that `choice()` stays empty throughout. With many learners, the focused tile should be scrolled into sight. The window probably does that already for any button that gains the focus, but this still has to be checked.

@@ -64,6 +64,24 @@
         .arg(css(palette::cream), css(palette::plum), css(palette::sunshine), css(palette::cloud),
              css(palette::softGrey), px(34), px(18), px(40), px(200))
         .arg(px(190), px(24), px(64), px(22));
+}
+
+// The learner's button whose name begins with the typed letter or digit, capitals or not: the next
+// one after current, going round at the end. Null when no name begins so.
+QPushButton *buttonByFirstLetter(const QList<QPushButton *> &buttons, QPushButton *current,
+                                 const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // -1 when the focus is on another button; the search then begins with the first learner.
+    const qsizetype from = buttons.indexOf(current);
+    // The last step comes back to current itself, so a name alone with its letter keeps the focus.
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QPushButton *button = buttons.at((from + step) % buttons.size());
+        if (button->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
 }
 
 // The head and everything on it as the pose places them, in canvas units.
@@ -476,6 +494,15 @@
         focusNextPrevChild(true);
         return;
     default:
+        // A letter only moves the focus; Enter or Space still chooses. With Control, Alt or Meta
+        // held it is a shortcut and not the start of a name.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            auto *focused = qobject_cast<QPushButton *>(focusWidget());
+            if (auto *button = buttonByFirstLetter(m_learnerButtons, focused, event->text())) {
+                button->setFocus();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
